The RequestFields tests leave part of the interface unchecked. The id-list setters, the object key check, the presence check and the setter for a whole string are not exercised. Record numbers are tested at a width of two bytes only, and the list and text limits are not tested where the content fits exactly. A mistake there would corrupt command parameters without failing a test. Please cover these cases, including that a target keeps its content when its text or record number is absent, or when its id list is too long. Existing checks stay, and production code does not change.

RequestFields is the step between a parsed request and the bytes of a command, so an error in it ends up as a wrong value in a parameter. The header promises more than these tests hold it to. idList, idRecord, keyField, present and the text overload for std::string are all declared there, and the tests call none of them. The two id setters matter most to me, because they combine a count, a narrowing conversion and a capacity check in one call.

The second gap concerns limits. The list check passes a capacity of 4 for a list with two items, so there is plenty of room. If the implementation compared the count with the capacity using >= where it needs >, this check would still pass, although a list that exactly fills its array would be refused. With a capacity of 2 for the same two items, such a mistake makes the call return false and the check fails. The header says a list is refused when it holds more than capacity items, so true is the right expectation.

The same reasoning applies to cutToCharacters. The present case bounds a Japanese text at 7 bytes and expects two characters, which take 6 bytes, so one byte is left over. No character ends exactly on that bound. I call the function with the three characters 日本語, which take 9 bytes, and a bound of 9, and expect the whole text. With the bound at 8 the third character no longer fits, and the result is 日本. The pair fixes the limit from both sides.

For recordNumber, the present lines store B at offset 2 with width 2 and check the bytes 0x70 and 0x11. Widths 1 and 4 are documented but not tried. I reuse the same eight-byte record: A goes to offset 0 with width 1, and C goes to offset 4 with width 4. A is 300, so its single byte is 44. C is -1, so its four bytes are all 0xFF. A call for an absent field then aims at offset 2 and must leave B in place.

I compare that record as a whole instead of byte by byte. The expected content is 44, 0, 0x70, 0x11 and four times 0xFF. The zero at offset 1 is useful, because a one-byte write that spilled into the next byte would put the high byte of 300, which is 1, there. A single vector comparison also prints the full record on failure, which is easier to read than several separate byte mismatches.

The text setter for a buffer promises zero filling and termination. EXPECT_STREQ stops at the first terminator, so it cannot see stale bytes behind it. I therefore start from a buffer of eight bytes of 0xEE, check that an absent field leaves them alone, and then store "abc" and compare all eight bytes. After that, a ten-digit text with a limit of 15 characters goes into the same buffer. Here the capacity is the tighter bound, so the result is "0123456", seven characters plus the terminator.

The overload for std::string takes neither a capacity nor a character limit, so the ten digits must arrive whole. I also give it a list where one value belongs. That must return false, keep the string and set skipped(). Before that call I check that skipped() is still false, so the flag is known to come from the wrong shape and not from the absent field or from the text cut by the capacity.

For the id setters I use one list with the ids 300 and 70000. In 16 bits these become 300 and 4464. idList gets a vector of size 2, which is also its capacity, so an exact fit is tested here too. idRecord puts the count at offset 1 and the ids from offset 2, which gives 0, 2, 0x2C, 0x01, 0x70, 0x11. The asymmetric bytes of both ids would expose a swapped byte order.

The refusal path needs its own targets. If I reused the record that was just filled, a faulty partial store could write the same bytes again and go unnoticed. So the vector with one element starts at 9 and a new record starts at 0xEE, and both must be unchanged after the call returns false. I do not check the count that idList reports on refusal, because the header does not say clearly what it holds then. I also leave out what happens to elements beyond the count of a shorter list, since that is not documented either.

For the key, the header says keyField is true when the request carries the key as one value. I check a single value, an absent name and a list, and expect true, false and false. present is different, because it asks only whether the field is there. That is probably independent of the shape, given that the header speaks of a present field with the wrong shape, so I expect true for the list as well.

I considered changing the existing requests to carry the extra fields, but separate tests keep each input next to its expected values and leave the existing checks as they are. Only the list, record number and cutting cases go into existing tests, where the data is already at hand. All new expectations come from the header's contract, so production code needs no change. The summary at the top of the file has to mention id lists and the object key, as otherwise it would be incomplete.

@@ -1,5 +1,5 @@
 // Applying request fields to command parameters: numbers, texts cut on character boundaries,
-// lists, absent fields and fields of the wrong shape.
+// lists, id lists, the object key, absent fields and fields of the wrong shape.
 
 #include "commands/RequestFields.h"
 #include "xml/XMLMiddle.h"
@@ -51,8 +51,37 @@
     // B is cut to 4464, which is 0x1170, and stored low byte first at offset 2.
     EXPECT_EQ(record[2], 0x70);
     EXPECT_EQ(record[3], 0x11);
+    // One byte keeps 44 of A's 300, C's -1 fills four bytes, and an absent field leaves B's bytes.
+    EXPECT_TRUE(fields.recordNumber("A", record, 0, 1));
+    EXPECT_TRUE(fields.recordNumber("C", record, 4, 4));
+    EXPECT_FALSE(fields.recordNumber("Missing", record, 2, 2));
+    EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof(record)),
+              (std::vector<uint8_t>{44, 0, 0x70, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Neither an absent field nor a cut value counts as skipped.
     EXPECT_FALSE(fields.skipped());
+}
+
+TEST(RequestFields, TextsFillTheirTargetOrLeaveIt)
+{
+    const XMLMiddle request =
+        parse("<Cmd><Name>abc</Name><Long>0123456789</Long><Disks><ID>3</ID><ID>1</ID></Disks></Cmd>");
+    RequestFields fields(*request.getStructs().front());
+    std::vector<uint8_t> name(8, 0xEE);
+    EXPECT_FALSE(fields.text("Missing", name.data(), name.size(), 15));
+    EXPECT_EQ(name, std::vector<uint8_t>(8, 0xEE));
+    // The bytes behind a short text are zeroed, not left over.
+    EXPECT_TRUE(fields.text("Name", name.data(), name.size(), 15));
+    EXPECT_EQ(name, (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+    // Here the capacity is the tighter bound: seven characters and the terminator.
+    EXPECT_TRUE(fields.text("Long", name.data(), name.size(), 15));
+    EXPECT_STREQ(reinterpret_cast<char*>(name.data()), "0123456");
+    std::string whole = "before";
+    EXPECT_TRUE(fields.text("Long", whole));
+    EXPECT_EQ(whole, "0123456789");
+    EXPECT_FALSE(fields.skipped());
+    EXPECT_FALSE(fields.text("Disks", whole)); // a list where one text belongs
+    EXPECT_EQ(whole, "0123456789");
+    EXPECT_TRUE(fields.skipped());
 }
 
 TEST(RequestFields, NamesAreCutOnCharacterBoundaries)
@@ -63,6 +92,9 @@
     // at byte 9 and is dropped whole.
     EXPECT_EQ(cutToCharacters("日本語テキスト", 15, 7), "日本"); // bytes bound the cut too
     EXPECT_EQ(cutToCharacters("abc", 15, 31), "abc");
+    // Nine bytes hold the three characters exactly; one byte less drops the last of them.
+    EXPECT_EQ(cutToCharacters("日本語", 3, 9), "日本語");
+    EXPECT_EQ(cutToCharacters("日本語", 3, 8), "日本");
 }
 
 TEST(RequestFields, ListsAndWrongShapes)
@@ -74,6 +106,11 @@
     EXPECT_TRUE(fields.list("Disks", 4, count, [&](size_t, const std::string& text) { items.push_back(text); }));
     EXPECT_EQ(count, 2u);
     // The items arrive in document order, not sorted.
+    EXPECT_EQ(items, (std::vector<std::string>{"3", "1"}));
+    // A list that fills its array exactly still fits, and an absent one is not skipped.
+    items.clear();
+    EXPECT_TRUE(fields.list("Disks", 2, count, [&](size_t, const std::string& text) { items.push_back(text); }));
+    EXPECT_FALSE(fields.list("Missing", 2, count, [&](size_t, const std::string& text) { items.push_back(text); }));
     EXPECT_EQ(items, (std::vector<std::string>{"3", "1"}));
     EXPECT_FALSE(fields.skipped());
 
@@ -96,3 +133,40 @@
     EXPECT_FALSE(other.list("One", 4, count, [](size_t, const std::string&) {}));
     EXPECT_TRUE(other.skipped());
 }
+
+TEST(RequestFields, IdListsAndIdRecords)
+{
+    const XMLMiddle request = parse("<Cmd><IDs><ID>300</ID><ID>70000</ID></IDs></Cmd>");
+    RequestFields fields(*request.getStructs().front());
+    std::vector<uint16_t> ids(2, 9);
+    size_t count = 0;
+    EXPECT_TRUE(fields.idList("IDs", ids, count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ids, (std::vector<uint16_t>{300, 4464}));
+    // The count goes to offset 1, then 300 (0x012C) and 4464 (0x1170) follow low byte first.
+    std::vector<uint8_t> record(6, 0);
+    EXPECT_TRUE(fields.idRecord("IDs", 2, record.data(), 1, 2));
+    EXPECT_EQ(record, (std::vector<uint8_t>{0, 2, 0x2C, 0x01, 0x70, 0x11}));
+    EXPECT_FALSE(fields.skipped());
+
+    // Two ids do not fit where one does: neither target is touched.
+    std::vector<uint16_t> shortIds(1, 9);
+    EXPECT_FALSE(fields.idList("IDs", shortIds, count));
+    EXPECT_EQ(shortIds, std::vector<uint16_t>(1, 9));
+    std::vector<uint8_t> shortRecord(6, 0xEE);
+    EXPECT_FALSE(fields.idRecord("IDs", 1, shortRecord.data(), 1, 2));
+    EXPECT_EQ(shortRecord, std::vector<uint8_t>(6, 0xEE));
+    EXPECT_TRUE(fields.skipped());
+}
+
+TEST(RequestFields, KeyIsOneValueAndPresenceIgnoresShape)
+{
+    const XMLMiddle request = parse("<Cmd><Key>7</Key><Disks><ID>3</ID><ID>1</ID></Disks></Cmd>");
+    RequestFields fields(*request.getStructs().front());
+    EXPECT_TRUE(fields.present("Key"));
+    EXPECT_TRUE(fields.present("Disks"));
+    EXPECT_FALSE(fields.present("Missing"));
+    EXPECT_TRUE(fields.keyField("Key"));
+    EXPECT_FALSE(fields.keyField("Missing"));
+    EXPECT_FALSE(fields.keyField("Disks"));
+}
